The test that checks the archive's pictures for size and shared colour table stops at the first picture it cannot read, so any later faulty pictures stay hidden. Its message, "missing or not an uncompressed 8-bit DIB", also doesn't say which of these happened. One run should report every unreadable picture in that table and say whether it is absent, damaged or of the wrong form.

The loop over kPictures reads each picture and then uses ASSERT_FALSE on p.pixels.empty(). A failing ASSERT returns from the whole test body, so the first unreadable picture ends the check for the rest of the 96 cases. If a build loses two pictures, the run names one, and the second only appears after the first is repaired. The message is also vague by design: the comment above the assertion says that empty pixels stand both for a name the archive lacks and for a picture of the wrong form.

The information needed to separate these causes is already available. bitmap_archive_find returns null when no entry has the name. bitmap_archive_read returns an empty vector when the picture is missing or damaged, so an entry that exists but gives no bytes must be damaged. If there are bytes and picture_read still gives no pixels, the form is wrong, and the byte count, size, depth and compression say most about why. I put this decision in a small function, picture_fault, which takes the name and the DIB. The loop then has to keep the DIB in a variable instead of passing it straight to picture_read.

In the loop I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_FALSE would not be enough, because the checks further down index into p.pixels and would read an empty vector. The test still fails for every picture that failed before, so no check gets weaker. SCOPED_TRACE already names the picture, so the fault text does not need to repeat the name. Splitting the table into one parameterised test per picture would also report them all, but it would open the archive for each case and restructure far more than this needs.

Suppose vd-menu.bmp had an entry whose packed bytes are broken. Today the test stops there with "missing or not an uncompressed 8-bit DIB"; with the new code it reports "in the archive, but damaged" and goes on to the next picture. For a 2 x 2 picture at 24 bits, which takes 40 header bytes and 16 bytes of rows, the old message is the same as before, while the new one is "not an uncompressed 8-bit DIB: 56 bytes, read as 2 x 2 at 24 bits, compression 0". When the header is not the 40-byte one, picture_read leaves its fields at zero, so the text shows zeros, and a comment should say so.

The fault texts are only produced when the artwork is broken, so on a good archive nothing would exercise them. A separate test should therefore pin all three answers: a name that is not in the archive, a known name with no bytes, and a 24-bit DIB built with packed_dib from the test helpers. That test uses the same fixture, because bitmap_archive_find needs the archive open.

@@ -229,6 +229,32 @@
     void TearDown() override { bitmap_archive_close(); }
 };
 
+// Why picture_read gives no pixels for a picture, from its name and the DIB the archive gave.
+std::string picture_fault(const char* name, const std::vector<uint8_t>& dib)
+{
+    if (!bitmap_archive_find(name))
+        return "not in the archive";
+    if (dib.empty())
+        return "in the archive, but damaged";
+    // The fields read are all 0 when the header is not the 40-byte one.
+    Picture p = picture_read(dib);
+    return "not an uncompressed 8-bit DIB: " + std::to_string(dib.size()) + " bytes, read as "
+        + std::to_string(p.width) + " x " + std::to_string(p.height) + " at "
+        + std::to_string(p.depth) + " bits, compression " + std::to_string(p.compression);
+}
+
+TEST_F(Artwork, FaultsOfUnreadablePicturesAreToldApart)
+{
+    EXPECT_EQ(picture_fault("no-such.bmp", {}), "not in the archive");
+    EXPECT_EQ(picture_fault("vd-menu.bmp", {}), "in the archive, but damaged");
+    TestDib deep;
+    deep.width = deep.height = 2;
+    deep.depth = 24;
+    deep.bits.resize(16); // two rows of 6 bytes, padded to 8
+    EXPECT_EQ(picture_fault("vd-menu.bmp", packed_dib(deep)),
+        "not an uncompressed 8-bit DIB: 56 bytes, read as 2 x 2 at 24 bits, compression 0");
+}
+
 TEST_F(Artwork, EveryPictureHasItsPlacesSizeInTheSharedTable)
 {
     std::vector<uint32_t> shared = palette_source();
@@ -241,10 +267,15 @@
     EXPECT_EQ(std::size(kPictures), 96u);
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
-        Picture p = picture_read(bitmap_archive_read(c.name));
+        std::vector<uint8_t> dib = bitmap_archive_read(c.name);
+        Picture p = picture_read(dib);
         // picture_read gives empty pixels both for a name the archive lacks and for a picture of
-        // the wrong form.
-        ASSERT_FALSE(p.pixels.empty()) << "missing or not an uncompressed 8-bit DIB";
+        // the wrong form; picture_fault tells which. The loop goes on, so that one run reports
+        // every unreadable picture.
+        if (p.pixels.empty()) {
+            ADD_FAILURE() << picture_fault(c.name, dib);
+            continue;
+        }
         EXPECT_EQ(p.compression, 0u);
         // Each picture must carry the whole shared table in the same order, so one index means one
         // colour in every picture.
